When the closing test fails because relvix did not end normally, it always says "still running after the close" for the scan run and gives no reason for the tools run. A crash, a program that never started and a settings file that could not be written all look alike. A failed check should say which of these happened and whether the close request had been announced by then. The time limit for closing with both tool windows open should also fail when no time was measured, because today it passes silently. Existing checks must stay.

The test judges a run by `ended`, a single bool that starts as false and becomes true only when `exitStatus()` is `QProcess::NormalExit`. Several different failures therefore share one value. If `waitForStarted` fails, the function returns with false. If the program has to be killed after the wait, it returns with false. If the program crashes, the comparison itself gives false. The default also covers the earliest return, where the settings file cannot be opened.

The scan check then turns that false into "still running after the close: " followed by the collected stderr. This is right for one of the causes and misleading for the others. Suppose the program crashes while it handles the close: `exitStatus()` is `CrashExit`, `ended` is false, and the message claims that the process is still running. Someone would look for a scan that does not cancel when the real problem is a crash. If the program cannot be started, the same words appear with nothing after them, because `errors` is empty.

The second weakness is in the time measured for the tools run. `closeToEndMs` stays at -1 when `sinceClose` was never started, and the only check on it there is `EXPECT_LT(tools.closeToEndMs, 1000)`. Since -1 is less than 1000, the limit passes without a measurement. The scan run is already protected by `ASSERT_GE(scan.closeToEndMs, 0)`, so the tools run should get the same check.

Before I add that check, the clock has to start reliably. Today the handler looks for "driver: closing" only in the text of the current read. If one read ended in "driver: clo" and the next began with "sing", neither piece would contain the announcement and the clock would stay off. The last read after the loop does not look for it at all; it only appends to `errors`. In both cases the complete text would satisfy the existing check on `tools.errors`, while `closeToEndMs` would still be -1.

I will therefore use one lambda, `takeErrors`, for the signal and for the last read. It appends the new bytes to `run.errors` and searches the accumulated text, and it starts the clock the first time the announcement is complete. With the split example, the first call finds nothing and the second finds "driver: closing", sets `closing` and starts `sinceClose`. From then on, a finished run whose `errors` contains the announcement always has a valid clock, so the new `ASSERT_GE` for the tools run asks for no more than the existing text check implies.

For the way a run went I prefer an enum, `Outcome`, to more bools next to `ended`, because the cases exclude each other and a set of bools would allow contradictory combinations. The default is `NoSettings`, which fits the return that happens before any process exists. Past that point each path sets its own value: `NotStarted`, `StillRunning`, or one of `Crashed` and `Exited` from `exitStatus()`. `ended()` becomes a small function that is true only for `Exited`, so the assertions keep exactly the strictness they have now.

The message is built in one place, `report()`, instead of in each check. It names the outcome, says whether the close request had been seen, and then gives the program's output. A crash after the close now reads "relvix crashed, after the close request", and a process that hangs before it ever announces the close reads "relvix was still running at the end of the wait and was killed, with no close request seen". That second distinction matters, because a hang before the request points at the driver or at startup, and not at the closing itself. I could have only reworded the string in the scan check, but neutral wording would still leave the reader to guess the cause.

A program that does not start has no stderr to show, so on that path I store `relvix.errorString()` in `errors`. QProcess knows the reason there, such as a missing executable, and discarding it would leave the report without its most useful part. The text inserted into the report may itself contain percent signs, so I pass all the strings to a single `arg` call, which does not substitute again inside text it has already inserted.

One limit remains with the clock: it starts when the test reads the announcement, not when the program writes it. If the announcement arrives only with the last read, the measured time is close to 0 ms. I accept that, because the value is then at least a real elapsed time taken after the request was recognised. The limit of 1000 ms stays the same for both runs, as do the 10-second start wait and the 5-second wait after a kill.

What the test has to pin down stays the same in substance. Both runs must exit normally with code 0, and both must end within a second of the close. The only new demand is that the tools run really has a measured time. I also attach the report to the exit code checks, since an unexpected code is easier to understand next to the program's output. The test needs `<string>` for the return type of `report()`, and no other header is involved.

@@ -12,13 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+enum class Outcome {
+    NoSettings,   // the settings file could not be written
+    NotStarted,   // the program could not be started
+    StillRunning, // it did not end within the wait and was killed
+    Crashed,
+    Exited,
+};
+
 struct ProgramRun {
-    bool ended = false;
+    Outcome outcome = Outcome::NoSettings;
+    bool closing = false; // the driver has announced the close request
     int exitCode = -1;
     qint64 closeToEndMs = -1; // from the close request to the process's end
-    QString errors;
+    QString errors;           // the program's stderr, or why it did not start
+
+    bool ended() const { return outcome == Outcome::Exited; }
+    // How the run went and what the program wrote, for the message of a failed check.
+    std::string report() const
+    {
+        const QString how = outcome == Outcome::Exited ? QStringLiteral("exited with code %1").arg(exitCode)
+            : outcome == Outcome::Crashed              ? QStringLiteral("crashed")
+            : outcome == Outcome::StillRunning
+            ? QStringLiteral("was still running at the end of the wait and was killed")
+            : outcome == Outcome::NotStarted ? QStringLiteral("did not start")
+                                             : QStringLiteral("had no settings file: it could not be written");
+        const QString when =
+            closing ? QStringLiteral("after the close request") : QStringLiteral("with no close request seen");
+        return QStringLiteral("relvix %1, %2:\n%3").arg(how, when, errors).toStdString();
+    }
 };
 
 ProgramRun runRelvix(const QByteArray &how, quint16 port)
@@ -42,27 +68,34 @@
     env.insert(QStringLiteral("RELVIX_CLOSE_DRIVE"), QString::fromLatin1(how));
     relvix.setProcessEnvironment(env);
     QElapsedTimer sinceClose;
-    QObject::connect(&relvix, &QProcess::readyReadStandardError, [&] {
-        const QString text = QString::fromLocal8Bit(relvix.readAllStandardError());
-        run.errors += text;
-        if (text.contains(QStringLiteral("driver: closing")) && !sinceClose.isValid())
+    // Looks in all the text so far: the announcement may come in two reads.
+    const auto takeErrors = [&] {
+        run.errors += QString::fromLocal8Bit(relvix.readAllStandardError());
+        if (!run.closing && run.errors.contains(QStringLiteral("driver: closing"))) {
+            run.closing = true;
             sinceClose.start();
-    });
+        }
+    };
+    QObject::connect(&relvix, &QProcess::readyReadStandardError, takeErrors);
     relvix.start(QStringLiteral(RELVIX_PROGRAM), {});
-    if (!relvix.waitForStarted(10'000))
+    if (!relvix.waitForStarted(10'000)) {
+        run.outcome = Outcome::NotStarted;
+        run.errors = relvix.errorString();
         return run;
+    }
     // Wide: a loaded 2-core machine; a process that does not end takes the whole wait.
     QElapsedTimer waited;
     waited.start();
     while (relvix.state() != QProcess::NotRunning && waited.elapsed() < 30'000)
         relvix.waitForFinished(50);
-    run.errors += QString::fromLocal8Bit(relvix.readAllStandardError());
+    takeErrors();
     if (relvix.state() != QProcess::NotRunning) {
+        run.outcome = Outcome::StillRunning;
         relvix.kill();
         relvix.waitForFinished(5000);
         return run;
     }
-    run.ended = relvix.exitStatus() == QProcess::NormalExit;
+    run.outcome = relvix.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
     run.exitCode = relvix.exitCode();
     run.closeToEndMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     return run;
@@ -77,18 +110,19 @@
     // The close box during a scan over TCP (254 addresses, some 15 s): the scan is cancelled
     // within one exchange and the program ends.
     const ProgramRun scan = runRelvix("scan", port);
-    EXPECT_TRUE(scan.errors.contains(QStringLiteral("driver: tools open"))) << scan.errors.toStdString();
-    ASSERT_TRUE(scan.ended) << "still running after the close: " << scan.errors.toStdString();
-    EXPECT_EQ(scan.exitCode, 0);
-    ASSERT_GE(scan.closeToEndMs, 0) << scan.errors.toStdString();
+    EXPECT_TRUE(scan.errors.contains(QStringLiteral("driver: tools open"))) << scan.report();
+    ASSERT_TRUE(scan.ended()) << scan.report();
+    EXPECT_EQ(scan.exitCode, 0) << scan.report();
+    ASSERT_GE(scan.closeToEndMs, 0) << scan.report();
     EXPECT_LT(scan.closeToEndMs, 1000) << "within a second of the close that cancels the scan";
     EXPECT_GT(sim.requestCount(), 0) << "the scan was asking when the close came";
 
     // File > Exit with the monitor and the finder open.
     const ProgramRun tools = runRelvix("tools", port);
-    EXPECT_TRUE(tools.errors.contains(QStringLiteral("driver: closing"))) << tools.errors.toStdString();
-    ASSERT_TRUE(tools.ended) << tools.errors.toStdString();
-    EXPECT_EQ(tools.exitCode, 0);
+    EXPECT_TRUE(tools.errors.contains(QStringLiteral("driver: closing"))) << tools.report();
+    ASSERT_TRUE(tools.ended()) << tools.report();
+    EXPECT_EQ(tools.exitCode, 0) << tools.report();
+    ASSERT_GE(tools.closeToEndMs, 0) << tools.report();
     EXPECT_LT(tools.closeToEndMs, 1000);
 }
 
